A required field can end up blank. `RecordEncoder::encode` refuses only `std::monostate`, so empty text, an empty blob or a Bytes value of zeros passes the check, although each is stored as blank. Such a record then reads back with a blank required field, and passing the same values to an update is refused. Empty text for an Autoincrement field is worse: it ends in `std::bad_variant_access` instead of an engine error. Values that are stored as blank should be treated as blank: refused in required fields with the usual message, and numbered in Autoincrement fields.

The fault is in how `encode` decides that a field is blank. It asks `isBlank(v)`, which is true only for `std::monostate`, and it asks before anything has been encoded. The stored format has a wider idea of blank: the field codec describes an all-zero field as blank, and says outright that empty Alpha text is blank. So a value can be non-blank by the first test and still leave nothing but zeros in the record. Both places that use `isBlank(v)` in the loop, the Autoincrement numbering and the required check, go wrong for the same reason.

Take a required Alpha field of size 5 and the value `""`. Today `isBlank(v)` is false, the required check lets it through, and `encodeField` leaves five zero bytes. The record is accepted. When someone reads it, the field comes back as `std::monostate`. If they change another field and pass the values back to an update, the same check now throws `RequiredField` for a field they never touched. The insert should have been refused in the first place.

Blob fields have the same hole by another route. `encodeBlob` returns without writing when `blob.empty()`, so an empty Memo string or an empty `Bytes` leaves the field zeroed, exactly like a blank one. A fixed-size Bytes field filled with zeros is the third case: it is raw and zero padded, so two zero bytes in a required field of size 2 cannot be told apart from blank once stored.

Autoincrement fields fail more loudly. Text given to a field that is not a blob goes through `parseValue`, and `""` is the text form of blank, so `encodeField` should store zeros for it. The code then calls `std::get<std::int64_t>` on what `decodeField` returns. For an all-zero field that is `std::monostate`, so `std::bad_variant_access` is thrown. It is not a `paradox::Error`, carries no message for the user, and any handler that catches only engine errors misses it.

The narrow fix would be to widen the test on the value: treat an empty string or empty `Bytes` as blank. I don't want that, because it restates the codec's rules in a second place and misses cases. It would have to know about Bytes values made of zeros and about text that parses to blank for a given type. The bytes themselves already answer the question, and `isAllZero` is already used here on the previous record's Autoincrement field.

So the order in the loop changes: encode first, then look at the result. Each field goes to `encodeBlob` or `encodeField`, and `isStoredBlank` checks whether its `f.size` bytes are still zero. This is safe for real blanks because the record starts zeroed, `encodeBlob` returns at once for `std::monostate`, and the codec promises that whatever `decodeField` returns, a blank included and a Timestamp that is not a finite number aside, encodes back to the same bytes. A stored blob is never mistaken for blank, since a non-empty one always has a non-zero length in its tail.

With that in hand the Autoincrement case splits cleanly in two. A blank field is numbered by `assignNumber`, which keeps the number in the old record if there is one and otherwise advances `h.autoInc`. A field with a number goes to `followNumber`, which only ever moves the counter up. I pull both out into small functions in an unnamed namespace because the loop otherwise mixes three decisions. They can't become members of `RecordEncoder`, since that would mean changing its header. `followNumber` runs only when the bytes are not blank, so its `std::get` now rests on a condition checked just before it.

With the counter at 7 and `""` for the Autoincrement field of a new record, the present code throws `std::bad_variant_access`. Under the new rule the field is found blank, the counter goes to 8 and 8 is stored, just as for `std::monostate`. On an update where the old record holds 12, the same `""` keeps 12 and leaves the counter alone. Explicit numbers behave as before: at 7, storing 12 raises the counter to 12 and storing 5 changes nothing.

The required check keeps its position after the Autoincrement case, so a required field of that type is still numbered rather than refused. The error is the same `RequiredField` with the same lines, so the layers above need no new handling. `std::monostate` in a required field is refused as before, only a moment later, and nothing has been written to the memo file for that field by then, because `encodeBlob` returns early for blank and for empty values.

One ordering effect is worth checking. A value of the wrong kind, such as text for a Graphic field, still fails with `InvalidValue` from `encodeBlob` before blankness is considered, even when that text is empty. That matches what happens today, and it is the more useful message.

The visible change for callers is that some inserts and updates which used to succeed are now refused: those that put empty text, an empty blob or zero bytes into a required field. That is the purpose of the required mark, and fields without the mark accept these values as they do now. Text made of spaces is still a value, because its bytes are not zero. An import that passes empty strings for required columns will probably start to report errors, which is right, since it was storing blanks.

Some comments have to follow. The opening description should say that blank is judged by the encoded bytes. The note above `encodeBlob` about zeroed bytes gains a second reason, because `encode` now depends on an untouched field staying zero. The early return for an empty blob also deserves a line, since it is what makes a required Memo reject `""`.

Tests should pin down the refusal of `""` in a required Alpha, of `""` in a required Memo and of zeros in a required Bytes field, each with `ErrorCode::RequiredField`. The same values in fields without the mark should still be stored and read back as blank. For Autoincrement, `""` on insert should take the next number and on update should keep the old one. A case with explicit numbers above and below the counter guards the part that only moved.

@@ -8,9 +8,42 @@
 
 namespace paradox {
 
+namespace {
+
+// True when the field whose bytes start at P holds no value. All zero bytes mean blank for every
+// type; a blob field with a blob in it has at least the blob's length in its tail.
+bool isStoredBlank(const Field& f, const std::uint8_t* p)
+{
+    return isAllZero(p, f.size);
+}
+
+// Numbers the blank Autoincrement field at P. OLD is the same field in the record being replaced
+// (nullptr: none); a number found there is kept, otherwise the counter gives the next one.
+void assignNumber(const Field& f, std::uint8_t* p, const std::uint8_t* old, Header& h, const CodePage& codePage)
+{
+    if (old && !isStoredBlank(f, old)) {
+        std::memcpy(p, old, static_cast<std::size_t>(f.size));
+        return;
+    }
+    ++h.autoInc;
+    encodeField(f, static_cast<std::int64_t>(h.autoInc), p, codePage);
+}
+
+// Lets the counter follow the explicit number stored at P, which must not be blank. It moves up
+// only: at 7, storing 12 makes the next blank field 13, while storing 5 changes nothing.
+void followNumber(const Field& f, const std::uint8_t* p, Header& h, const CodePage& codePage)
+{
+    const auto n = std::get<std::int64_t>(decodeField(f, p, codePage));
+    if (n > 0 && static_cast<std::uint64_t>(n) > h.autoInc)
+        h.autoInc = static_cast<std::uint32_t>(n);
+}
+
+} // namespace
+
 // Turns a row of values into the bytes of one record, and gives back blob space that an old record
 // no longer needs. encode fills a zeroed record field by field, numbers blank Autoincrement fields
-// from the header's counter and hands blobs to encodeBlob. Small blobs stay in the record, larger
+// from the header's counter and hands blobs to encodeBlob. A field counts as blank when its encoded
+// bytes are all zero, whatever value was given for it. Small blobs stay in the record, larger
 // ones go to the memo file. releaseBlobs compares the 10-byte blob tails of the old and new
 // record, so it needs the new one already encoded.
 std::vector<std::uint8_t> RecordEncoder::encode(const std::vector<Value>& values, const std::uint8_t* previous)
@@ -26,36 +59,31 @@
         const Field& f = d.fields[i];
         const Value& v = values[i];
         std::uint8_t* p = record.data() + f.offset;
-        if (f.type == FieldType::AutoInc && isBlank(v)) {
-            if (previous && !isAllZero(previous + f.offset, 4)) {
-                std::memcpy(p, previous + f.offset, 4);
-                continue;
-            }
-            ++h.autoInc;
-            encodeField(f, static_cast<std::int64_t>(h.autoInc), p, *d.codePage);
+        const std::uint8_t* old = previous ? previous + f.offset : nullptr;
+        // Encoded before the checks for blank, because more than std::monostate is stored as blank:
+        // empty text, an empty blob and a Bytes value of zeros are too.
+        if (f.isBlob())
+            encodeBlob(f, v, p, old);
+        else
+            encodeField(f, v, p, *d.codePage);
+        const bool blank = isStoredBlank(f, p);
+        if (f.type == FieldType::AutoInc) {
+            if (blank)
+                assignNumber(f, p, old, h, *d.codePage);
+            else
+                followNumber(f, p, h, *d.codePage);
             continue;
         }
         // Comes after the Autoincrement case, so a required field of that type is numbered when
         // blank, not refused.
-        if (f.required && isBlank(v))
+        if (f.required && blank)
             throw Error(ErrorCode::RequiredField, {"Field value required.", "Field: " + f.name, d.tableLine()});
-        if (!f.isBlob()) {
-            encodeField(f, v, p, *d.codePage);
-            if (f.type == FieldType::AutoInc) {
-                // An explicit number moves the counter up only: at 7, storing 12 makes the next
-                // blank field 13, while storing 5 changes nothing.
-                const auto n = std::get<std::int64_t>(decodeField(f, p, *d.codePage));
-                if (n > 0 && static_cast<std::uint64_t>(n) > h.autoInc)
-                    h.autoInc = static_cast<std::uint32_t>(n);
-            }
-            continue;
-        }
-        encodeBlob(f, v, p, previous ? previous + f.offset : nullptr);
     }
     return record;
 }
 
-// P must point to zeroed bytes, because blank and empty values return without writing.
+// P must point to zeroed bytes, because blank and empty values return without writing, and encode
+// takes a field that is still all zero for blank.
 void RecordEncoder::encodeBlob(const Field& f, const Value& v, std::uint8_t* p, const std::uint8_t* old)
 {
     if (isBlank(v))
@@ -80,6 +108,8 @@
             throwInvalidValue(f, std::string("A ") + fieldTypeName(f.type) + " value is required.");
         blob = *b;
     }
+    // An empty blob has no stored form of its own: the field stays blank, which encode refuses when
+    // the field is required.
     if (blob.empty())
         return;
     // The last 10 bytes of the field are the tail, the rest is the leader: a field of size 20 has
